When BuildJointLimitShapes builds a joint's limit shapes, it repeats the same steps for every shape: check whether the build succeeded, store the buffer in the shape's mesh, and keep the first failure. The single-rotation fans also name their mesh and outline separately, so the two could drift apart. Please state these steps once, leaving the meshes, outlines and returned results exactly as they are.

BuildJointLimitShapes ends each of its five shape cases with the same expression: if hr succeeded, call Store on one mesh with the shared buffer, otherwise pass hr on, and hand the outcome to keep. The keep lambda only does the second half of that job, recording the first failure in result. The rule that a failed build must not be stored therefore sits in five ternaries. A new shape, or a change to that rule, has to get each of them right.

The three single-rotation cases for pitch, yaw and roll repeat more than that. Each calls BuildFan with a pointer into outlines and then stores into meshes, and each names the shape constant twice. Nothing ties the two uses together. If one of them said kYawShape and the other kRollShape, it would still compile, and the outline's vertex indices would then refer to the wrong mesh.

I want one lambda, finish, that takes the build's HRESULT and the shape, stores only on success, and records the first failure whether it came from the build or from the store. A second lambda, storeFan, builds on it: it takes the FanKind, the start, the sweep and one CJoint::Shape, and uses that shape for both the outline and the mesh. Moving this into Store would not be enough, because result, meshes and outlines are local to this function and would all have to be passed along. Lambdas already fit here, since keep is one. They need the buffer, so it has to be declared before them. I also considered a loop over a table of rotations, but pitch and yaw are alternatives after the combined case while roll is independent, so the explicit branches remain clearer.

The combined pitch and yaw case should call only finish, with kPitchShape. It chooses between several builders and its outlines must stay empty, so storeFan would be wrong there. The slide box also uses finish directly, because BuildBox takes its outline by reference and needs the whole values struct. The signature and the order of building stay the same, so the Joint Editor, which passes its own outlines and ignores the result, is unaffected.

Take a jointType of 5, which is kJointPitch with kJointRoll. If the pitch build returns E_OUTOFMEMORY and the roll build and store succeed, the present code skips the pitch store, still stores the roll mesh and returns E_OUTOFMEMORY. With finish, the pitch failure goes into result, the store is skipped, roll is stored as before and the same code comes back. If both shapes fail, the pitch error still wins, because result is written only while it holds a success. With a jointType of 2, the yaw fan goes to the mesh and outline at kYawShape both before and after. A useful test would pin down that each single rotation fills the mesh and the outline of the same shape, and that a mesh refusing its data does not stop later shapes from being stored.

@@ -203,12 +203,19 @@
     try {
         const ULONG type = values.jointType;
         HRESULT result = S_OK;
-        // Keeps the first failure and lets the remaining shapes be built all the same.
-        auto keep = [&result](HRESULT hr) {
+        CMeshBuffer buffer;
+        // Stores the shape just built, unless its build failed. Keeps the first failure of either
+        // step and lets the remaining shapes be built all the same.
+        auto finish = [&](HRESULT hr, CJoint::Shape shape) {
+            if (SUCCEEDED(hr))
+                hr = Store(meshes[shape], buffer);
             if (FAILED(hr) && SUCCEEDED(result))
                 result = hr;
         };
-        CMeshBuffer buffer;
+        // The outline's lines are indices into the fan's own mesh, so one shape picks both.
+        auto storeFan = [&](FanKind kind, float start, float sweep, CJoint::Shape shape) {
+            finish(BuildFan(buffer, kind, start, sweep, &outlines[shape]), shape);
+        };
         // The two ranges together make one surface, stored in the pitch mesh. The yaw mesh and
         // both outlines stay empty.
         if ((type & kJointPitch) && (type & kJointYaw)) {
@@ -225,24 +232,16 @@
                 if (SUCCEEDED(hr))
                     RotateAboutZ(buffer, values.yawStart);
             }
-            keep(SUCCEEDED(hr) ? Store(meshes[CJoint::kPitchShape], buffer) : hr);
+            finish(hr, CJoint::kPitchShape);
         } else if (type & kJointPitch) {
-            HRESULT hr =
-                BuildFan(buffer, FanKind::Pitch, values.pitchStart, values.pitchSweep, &outlines[CJoint::kPitchShape]);
-            keep(SUCCEEDED(hr) ? Store(meshes[CJoint::kPitchShape], buffer) : hr);
+            storeFan(FanKind::Pitch, values.pitchStart, values.pitchSweep, CJoint::kPitchShape);
         } else if (type & kJointYaw) {
-            HRESULT hr = BuildFan(buffer, FanKind::Yaw, values.yawStart, values.yawSweep, &outlines[CJoint::kYawShape]);
-            keep(SUCCEEDED(hr) ? Store(meshes[CJoint::kYawShape], buffer) : hr);
+            storeFan(FanKind::Yaw, values.yawStart, values.yawSweep, CJoint::kYawShape);
         }
-        if (type & kJointRoll) {
-            HRESULT hr =
-                BuildFan(buffer, FanKind::Roll, values.rollStart, values.rollSweep, &outlines[CJoint::kRollShape]);
-            keep(SUCCEEDED(hr) ? Store(meshes[CJoint::kRollShape], buffer) : hr);
-        }
-        if (type & (kJointX | kJointY | kJointZ)) {
-            HRESULT hr = BuildBox(buffer, values, outlines[CJoint::kSlideShape]);
-            keep(SUCCEEDED(hr) ? Store(meshes[CJoint::kSlideShape], buffer) : hr);
-        }
+        if (type & kJointRoll)
+            storeFan(FanKind::Roll, values.rollStart, values.rollSweep, CJoint::kRollShape);
+        if (type & (kJointX | kJointY | kJointZ))
+            finish(BuildBox(buffer, values, outlines[CJoint::kSlideShape]), CJoint::kSlideShape);
         return result;
     } catch (const std::bad_alloc&) {
         // The function is noexcept, so running out of memory must end here. Shapes stored before
